The dark panel styles say almost nothing about a widget being disabled. The check box swaps its indicator image, but the text of the check box, combo box, spin box and label stays white, and the slider handle stays bright green. A user can easily take a disabled control for a usable one. Disabled check boxes, combo boxes, spin boxes and labels should show grey text, selected text included, and so should disabled entries in the combo box list. A disabled slider should have a grey handle. The enabled look must not change, and callers should need no changes.

The styles for the combo box, check box, spin box and label each set a text colour in the rule for the bare widget type. `QComboBox` and `QSpinBox` use `#ffffff`, while `QCheckBox` and `QLabel` use `white`. A rule without a pseudo-state applies in every state, so the same white is used when the widget is disabled. An explicit style-sheet colour also takes the place of the palette colour, which means that Qt's own greying of disabled text is lost as well.

The slider has the same problem with its handle. `QSlider::handle:horizontal` is filled with a gradient whose only stop is `#0cd89c`, and the hover rule fills it with the same green. A slider that cannot be dragged therefore looks exactly like one that can. The check box is the partial exception, because each of its indicator states has its own image, but the caption next to the indicator stays white.

I want this to live in the style strings and not in the callers. The preview widgets and the combo box class pass these strings straight to `setStyleSheet`, so a rule that depends on `:disabled` reaches them without any new call. Qt evaluates the pseudo-state again when the enabled state changes, so no caller has to set a different sheet at that moment. It also means that I need no new public function, and the class interface stays as it is.

One grey should serve all five styles, so I put it in a small file-local function, `disabledColor`, which returns `#6f7585`. It is clearly darker than white, but it still stands out from `#232732`, the fill of the combo box and the spin box. A second local function, `disabledTextRule`, takes a selector and builds the rule from it. I could write the rule out by hand in each style, but then the colour would be repeated for each selector, and one copy could drift from the others.

The text rule sets both `color` and `selection-color`. The combo box and the spin box give selected text its own white, so setting `color` alone would leave a selected number white in a disabled spin box. The spin box also has a green `selection-background-color`. For the disabled state I set that to `#232732`, the background of the box itself, so a selection left over from earlier editing does not show up as a bright green block.

Order matters less here than it may seem. In a Qt style sheet, a selector with more pseudo-states is more specific, and the comment in the check box style already relies on that. `QComboBox:disabled` therefore wins over `QComboBox` for the text colour even though it comes first in the string. This lets me put the rule in front of the existing literal for three of the styles and leave their long rule lists in one piece.

The slider is the case where I do care about order. `QSlider::handle:horizontal:disabled` and `QSlider::handle:horizontal:hover` carry the same number of pseudo-states, so neither is more specific than the other. As far as I know, Qt does not report hover for a disabled widget, so the two should not match together. Placing the disabled rule last settles the matter in either case. The groove needs no change, because a grey handle is enough to show that the slider is inactive.

The combo box has one more place where disabled text appears. An enabled combo box can hold entries that are individually disabled, and the list's `::item` rule paints them `#ffffff` like the others. Calling `disabledTextRule` with `QComboBox QAbstractItemView::item` puts `:disabled` after the subcontrol, which is where the syntax expects it. How far `::item` rules take effect depends on the delegate of the popup, but the new rule rests on the same mechanism as the white one beside it.

`labelStyle` makes a good example. Today it returns `QLabel {padding: 1px 0px 1px 0px; color: white;}`, so a label inside a disabled panel is drawn white. With the change, the same text is followed by `QLabel:disabled {color: #6f7585; selection-color: #6f7585;}`. An enabled label matches only the first rule and stays white with the same padding. A disabled label matches both, keeps the padding, and takes the grey from the more specific rule.

For the slider, take a disabled one with its handle at rest. Under the present rules only the plain handle rule matches, so the fill is the green gradient. Under the new ones the disabled rule matches too and replaces `background` with `#6f7585`, while the 12 px size, the margins and the 6 px radius still come from the plain rule. A label counts as disabled when a widget that contains it is disabled, so the captions of a disabled panel go grey together with its controls.

There is one consequence for callers that append rules of their own. A plain `QLabel {color: red;}` after the returned string still recolours an enabled label, but it no longer decides the colour of a disabled one, because the `:disabled` rule is more specific. The comment at the top invites callers to append rules, so it should mention this. That comment also says that only `lineStyle` and `imageBtnStyle` build their strings using `QString::arg`. This stops being true once the shared rule is built that way, so I reword it to say that only those two take arguments.

A test should pin down both states. For a label, it can apply `labelStyle`, render it enabled and disabled, and check that the text is white in the first case and grey in the second. A simpler check is that the combo box, check box, spin box and label strings each contain a `:disabled` rule with a `color`, and that the slider string has its disabled handle rule after the hover rule. The new rules name no images, so a check that every `url(...)` resolves to a resource has nothing new to look up.

@@ -1,16 +1,38 @@
 /*
- * Returns Qt style-sheet strings for the dark panel widgets. Only lineStyle and imageBtnStyle
- * build theirs from arguments, using QString::arg. Each call returns a new string, so a caller can
- * append its own rules. URLs that start with a colon name entries in the Qt resource system.
+ * Returns Qt style-sheet strings for the dark panel widgets. Only lineStyle and imageBtnStyle take
+ * arguments. The combo box, check box, spin box, slider and label styles grey their widget while it
+ * is disabled. Each call returns a new string, so a caller can append its own rules, but a rule that
+ * recolours text needs the :disabled state as well to reach a disabled widget. URLs that start with
+ * a colon name entries in the Qt resource system.
  */
 #include "kit/GStyle.h"
+
+namespace
+{
+// The grey of a disabled widget. It is clearly darker than the white of enabled text, yet light
+// enough to read on the #232732 that fills the combo box, the spin box and the slider groove.
+QString disabledColor()
+{
+    return QStringLiteral("#6f7585");
+}
+
+// Greys the text that the selector names while its widget or item is disabled. The added
+// pseudo-state makes the rule more specific than the same selector without it, so it wins wherever
+// it stands in the style sheet. selection-color is set too, because the combo box and spin box
+// styles give selected text a colour of its own.
+QString disabledTextRule(const QString& selector)
+{
+    return QStringLiteral("%1:disabled {color: %2; selection-color: %2;}").arg(selector, disabledColor());
+}
+} // namespace
 
 QString GStyle::comboBoxStyle()
 {
     // The drop-down subcontrol sits at the top right of the padding. The 18 px right padding keeps
     // the text clear of the 15 px arrow area. In the open state the arrow moves one pixel right
-    // and down, so it looks pressed.
-    return QStringLiteral(
+    // and down, so it looks pressed. The text is greyed while the box is disabled, and so is a
+    // disabled entry in the list of an enabled box.
+    return disabledTextRule(QStringLiteral("QComboBox")) + QStringLiteral(
         "QComboBox {color: #ffffff; selection-color: #ffffff; border: 1px solid #232732; border-radius: 4px; "
         "padding: 1px 18px 1px 3px; min-width: 6em;}"
         "QComboBox:editable {background: #232732;}"
@@ -25,15 +47,17 @@
         "QComboBox::down-arrow:on {top: 1px; left: 1px; image: url(:/gcode_down_arrow_press);}"
         "QComboBox QAbstractItemView {margin-top: 1px; color: #ffffff; border: 0px; border-radius: 4px; "
         "background-color: transparent; outline: 1px solid #0cd98c; outline-radius: 4px;}"
-        "QComboBox QAbstractItemView::item {color: #ffffff; background-color: transparent;}");
+        "QComboBox QAbstractItemView::item {color: #ffffff; background-color: transparent;}") +
+           disabledTextRule(QStringLiteral("QComboBox QAbstractItemView::item"));
 }
 
 QString GStyle::checkBoxStyle()
 {
     // Each checked and unchecked indicator state has its own image. A selector with more
     // pseudo-states is more specific, so the hover, pressed and disabled rules override the plain
-    // checked and unchecked ones.
-    return QStringLiteral(
+    // checked and unchecked ones. The images cover only the indicator, so the caption needs a
+    // disabled rule of its own.
+    return disabledTextRule(QStringLiteral("QCheckBox")) + QStringLiteral(
         "QCheckBox {spacing: 5px; color: white;}"
         "QCheckBox::indicator:checked {image: url(:/gcode_checkbox_active);}"
         "QCheckBox::indicator:checked:hover {image: url(:/gcode_checkbox_active_hover);}"
@@ -49,8 +73,10 @@
 {
     // The up and down buttons are 8 by 4 px images placed 4 px inside the top-right and
     // bottom-right corners of the padding box. The 18 px right padding keeps the digits from
-    // running under them.
-    return QStringLiteral(
+    // running under them. While the box is disabled, a selection left in it is painted in the
+    // background colour of the box, so no green block remains behind the greyed digits.
+    return disabledTextRule(QStringLiteral("QSpinBox")) + QStringLiteral(
+        "QSpinBox:disabled {selection-background-color: #232732;}"
         "QSpinBox {color: #ffffff; background: #232732; selection-color: #ffffff; "
         "selection-background-color: #0cd89c; border: 1px solid #232732; border-radius: 4px; "
         "padding: 1px 18px 1px 2px;}"
@@ -79,12 +105,17 @@
         "QSlider::handle:horizontal {width: 12px; height: 12px; margin: -3px -3px -3px -3px; border-radius: 6px; "
         "background: QRadialGradient(cx:0.5, cy:0.5, radius:1, stop: 0 #0cd89c);}"
         "QSlider::handle:horizontal:hover {background: qradialgradient(cx:0.5, cy:0.5, radius:1, "
-        "stop: 0 #0cd89c);}");
+        "stop: 0 #0cd89c);}") +
+           // This rule is only as specific as the hover rule, so it comes last to win over it.
+           QStringLiteral("QSlider::handle:horizontal:disabled {background: %1;}").arg(disabledColor());
 }
 
 QString GStyle::labelStyle()
 {
-    return QStringLiteral("QLabel {padding: 1px 0px 1px 0px; color: white;}");
+    // A label also counts as disabled when a widget that contains it is disabled, so the captions
+    // of a disabled panel are greyed together with its controls.
+    return QStringLiteral("QLabel {padding: 1px 0px 1px 0px; color: white;}") +
+           disabledTextRule(QStringLiteral("QLabel"));
 }
 
 QString GStyle::lineStyle(const QString& color)
